When a check in the price band tests fails, the message often doesn't say what went wrong. Colour sets are printed as packed integers, a mismatch at the start of a segment is reported under the record where the segment ends, and the one-bar Bollinger test names neither record nor line. In the printed-band test, two checks fail without saying which levels were missed or what was drawn on the screen. Please make these failures readable on their own, so that nobody needs a debugger to place them. What passes and what fails must stay the same.

These tests draw a band and compare recorded calls with values worked out afresh, so when one fails, the message is the first evidence I have. Several of the messages are weak. The clearest case is Key, which packs a colour into a std::uint32_t so that it can go into a std::set. GoogleTest prints the elements of such a set as plain decimal numbers. A mismatch in the deviation test or the printed-band test therefore shows integers that I have to split into red, green and blue by hand.

QBColor(8) shows the difference. Its parts are 128, 128 and 128, so the present Key gives 8421504, and QBColor(12) gives 16711680. If the grey line were missing, the output would set { 16711680 } against { 8421504, 16711680 }. With Key returning ColorText(c), the same failure names RGB(255,0,0) on one side and RGB(128,128,128) with RGB(255,0,0) on the other. Those are the terms in which the expectations are written, or one short look-up away from them.

I could keep the integers and stream a readable list beside each comparison, but that needs a second helper and still leaves the numbers in the output. Giving Color an ordering would let the sets hold colours directly, but that belongs in another header and serves only these tests. ColorText already exists for test messages, so changing what Key returns is the smallest step. The text spells out all three parts, so two colours give the same text exactly when they are equal, and the set comparisons decide as before. The sets sort as text instead of by number, but nothing here depends on that order. Every set that holds keys has to change its element type along with Key.

The second weakness is in the band comparison, where a message is actually misleading. Each segment has two ends: x2 and y2 belong to record r, while y1 is compared with before.values[i], the value of the bar before. All five checks share one text that names r. If the first value of an envelope segment ending at record 150 is wrong at its start, the message reads "mnuEnvelope record 150 line 0", although the wrong value belongs to record 149. I want the checks on x1 and y1 to name r - 1, and those on colour, x2 and y2 to keep naming r. Adding Describe(l) to both texts also shows the whole segment, so a shifted line can be told from a single bad point.

The one-bar Bollinger test has no message at all on its two checks inside the loop. If the deviation were divided by zero, the std::isfinite check would report only that a condition was false, with no record and no coordinates. The loop already computes r, so one text with the record number and Describe(l) serves both the finite check and the comparison with the close. The assertion still stops at the first line that is not finite, and that is the line it should describe.

In the deviation test, the check that the deviation item is still marked streams only the overlay's name, which is not the item that lost its mark. I name the deviation item first and then the overlay, and I do the same for the colour comparison, because the lines on the indicator pane belong to the deviation item. For the second case, that gives "mnu2LineKairiRitsu with mnu陰陽足" instead of the overlay alone.

On paper, the check that some line is cut at a clip level compares a counter with zero and says nothing more. I add the number of lines and both levels, which shows how many lines were drawn and which levels none of them ended on. The check that the price pane stays untouched during printing reports only the item's name and that the log is not empty, so I stream w.price.Log() to show which calls went to the wrong surface.

No condition, tolerance or expected value changes, so no new case is needed to pin behaviour down. To review the wording, I would break one expectation locally, for example a colour in the HL band's expected set, and read the result. The texts in the two loops are built even when the checks pass. The band comparison already builds one string per segment, so I expect the extra cost to be negligible.

@@ -12,8 +12,9 @@
 #include "tests/chart/drawing/price_pane_fixture.h"
 
 namespace {
-// A colour as one number, for sets of the colours drawn.
-std::uint32_t Key(const ranvik::Color& c) { return (c.r << 16) | (c.g << 8) | c.b; }
+// A colour as its text "RGB(r,g,b)", for sets of the colours drawn: a set that
+// differs from the one expected is then printed in colours.
+std::string Key(const ranvik::Color& c) { return ranvik::ColorText(c); }
 }  // namespace
 
 namespace ranvik {
@@ -66,11 +67,15 @@
             const Expect now = band(r);
             for (std::size_t i = 0; i < n; ++i) {
                 const RecordedCall& l = lines[(b - 1) * n + i];
-                const std::string at = what + " record " + std::to_string(r) + " line " + std::to_string(i);
+                // The segment starts at record r - 1 and ends at record r: a
+                // failure names the record of the end that is wrong.
+                const std::string segment = what + " line " + std::to_string(i) + ", " + Describe(l);
+                const std::string from = segment + ", at record " + std::to_string(r - 1);
+                const std::string at = segment + ", at record " + std::to_string(r);
                 EXPECT_EQ(l.color, now.colors[i]) << at;
-                EXPECT_DOUBLE_EQ(l.x1, points[b - 1].first) << at;
+                EXPECT_DOUBLE_EQ(l.x1, points[b - 1].first) << from;
                 EXPECT_DOUBLE_EQ(l.x2, points[b].first) << at;
-                EXPECT_NEAR(l.y1, before.values[i], 0.02) << at;
+                EXPECT_NEAR(l.y1, before.values[i], 0.02) << from;
                 EXPECT_NEAR(l.y2, now.values[i], 0.02) << at;
             }
         }
@@ -110,8 +115,9 @@
     ASSERT_FALSE(lines.empty());
     for (const RecordedCall& l : lines) {
         const int r = 50 + static_cast<int>(std::lround((l.x2 - 3) / 7));
-        ASSERT_TRUE(std::isfinite(l.y2));
-        EXPECT_FLOAT_EQ(static_cast<float>(l.y2), bars[r].Close);
+        const std::string at = "record " + std::to_string(r) + ", " + Describe(l);
+        ASSERT_TRUE(std::isfinite(l.y2)) << at;
+        EXPECT_FLOAT_EQ(static_cast<float>(l.y2), bars[r].Close) << at;
     }
 }
 
@@ -137,12 +143,12 @@
         Prepare(DataFileBuilder(300), 150);
         Draw();
         EXPECT_TRUE(Checked(c.overlay)) << c.overlay;
-        EXPECT_TRUE(Checked(c.deviation)) << c.overlay;
-        std::set<std::uint32_t> colors;
+        EXPECT_TRUE(Checked(c.deviation)) << c.deviation << " with " << c.overlay;
+        std::set<std::string> colors;
         for (const RecordedCall& l : Of(w.indicator, Kind::Line)) colors.insert(Key(l.color));
-        std::set<std::uint32_t> expected;
+        std::set<std::string> expected;
         for (const Color& color : c.rateColors) expected.insert(Key(color));
-        EXPECT_EQ(colors, expected) << c.overlay;
+        EXPECT_EQ(colors, expected) << c.deviation << " with " << c.overlay;
         EXPECT_FALSE(Of(w.price, Kind::Line).empty()) << c.overlay;
         // Only the deviation items were on besides the overlay: the periods
         // of the moving averages are not kept.
@@ -158,7 +164,7 @@
     w.mainBoxes = {{68, "20"}, {36, "10"}, {37, "5"}, {39, "2"}, {54, "10"}};
     struct Case {
         const char* item;
-        std::set<std::uint32_t> colors;
+        std::set<std::string> colors;
     };
     const Case cases[] = {
         {"mnuボリンジャ", {Key(QBColor(8)), Key(QBColor(12))}},
@@ -178,7 +184,7 @@
         f.PrintingNow = 0;
         const std::vector<RecordedCall> paper = Of(w.printer, Kind::Line);
         ASSERT_FALSE(paper.empty()) << c.item;
-        std::set<std::uint32_t> colors;
+        std::set<std::string> colors;
         int onALevel = 0;
         for (const RecordedCall& l : paper) {
             colors.insert(Key(l.color));
@@ -195,9 +201,11 @@
         EXPECT_EQ(colors, c.colors) << c.item;
         // The wide band's outer lines leave the price band and are cut.
         if (std::string(c.item) == "mnuボリンジャ") {
-            EXPECT_GT(onALevel, 0);
-        }
-        EXPECT_TRUE(w.price.Calls().empty()) << c.item;
+            EXPECT_GT(onALevel, 0) << c.item << ": none of the " << paper.size()
+                                   << " lines has an end on a clip level, " << low << " or " << high;
+        }
+        EXPECT_TRUE(w.price.Calls().empty()) << c.item << " drew on the screen while printing:\n"
+                                             << w.price.Log();
     }
 }
 
